Filling a texture tile for the first time and updating it after a picture edit each work out separately which texels show the picture and how the edge gutter is repeated. The two versions can drift apart and leave seams after an edit. The update path also converts the changed area one row at a time. It does this even for a tile with no uploaded texels, where the result is thrown away. Make both paths produce texels by one shared rule, convert an edited area in one go, and skip the conversion for tiles that are not uploaded. Page contents must stay the same.

A tile's page gets its texels in two ways. `FillLevel0` writes the whole level when the page is prepared, and `UpdateRect` rewrites a rectangle after the picture changes. Both need the same three facts: how many texels show picture pixels, whether there is room for a gutter texel after the last one, and which bitmap format the page wants. Today each function works these out for itself.

The duplicated clamp is easy to see. `FillLevel0` takes `w` as the smaller of `level0.width` and `source.Width() - layout_.pageX`, and `UpdateRect` does the same with `AllocatedWidth()`. Both then compute `gutterW` as `w + 1` limited to the page width, and do the same for the height. The choice between `pf::PremulA8R8G8B8()` and `SurfaceBitmapFormat` is also written twice.

The gutter itself is produced by two different methods. `FillLevel0` converts the whole block, repeats the last column, and then copies the last finished row into the gutter row. `UpdateRect` goes row by row and clamps the source row to `h - 1`, so the gutter row is converted again from the picture. The results agree now, but only because two separate pieces of code happen to express the same rule. If someone changes the gutter in one of them, a page would look right after its first fill and wrong along its edge after an edit, which is a hard defect to trace.

The row loop also has a cost. Take a picture 1200 wide and 300 high, its last tile with `pageX` 1019 and `pageY` 0, on a page of 256 x 512. There `w` is 181 and `h` is 300, so `gutterW` is 182 and `gutterH` is 301. A changed rectangle of x 1100..1200 and y 0..300 becomes texels 81..182 by 0..301. The present loop calls `CopyRect` 301 times, each for one row of 100 pixels, and the last call converts picture row 299 a second time. `CopyRect` clips its areas and deals with the two formats on every call, so that setup is probably repeated 301 times as well.

With one block conversion, the same input gives a single `CopyRect` of 100 x 300 pixels starting at picture position (1100, 0). Texel column 100 of the temporary bitmap then repeats column 99 in each of the 300 rows, and row 300 is a copy of row 299 across all 101 texels. The bytes handed to `WriteLevel0Rect` are the same as before, including the corner texel, which repeats picture pixel (1199, 299) either way.

A small edit away from the edges shows the plain case. The rectangle x 1100..1110, y 20..30 on the same tile becomes texels 81..91 by 20..30. Neither limit equals `w` or `h`, so no gutter is involved. Ten calls become one, and the 10 x 10 block is identical.

The second waste is in the order of work. `UpdateRect` converts the pixels first and only then learns from `WriteLevel0Rect` whether there is anything to write into. That function is documented to write into an uploaded texture and to return false when it has no target, and the caller then drops the device texture so that the next use rebuilds the page. For a tile that has not been uploaded, the whole conversion is discarded. `Uploaded()` answers the question in advance, so I can go straight to `FreeDeviceTexture()`.

I keep that call to `FreeDeviceTexture()` instead of simply returning. Pixel data can be prepared ahead of the upload, and prepared pixels from before the edit must not reach the device afterwards. I expect `FreeDeviceTexture` to discard them, which is worth checking, but the present path ends in the same call for such a tile, so the outcome does not change. The test comes after the empty check, so a rectangle that misses the tile's shown texels still leaves it alone.

For the shared part I choose small free functions in the anonymous namespace. `FilledArea` gives the shown size and the size with the gutter, `PageFormat` picks the bitmap format, and `CopyTexels` fills a bitmap with one page rectangle. Private members of `TTextureTile` would do as well, but they would have to be declared in the class, and nothing outside this code needs them. `FilledArea` takes the page size as arguments, so `FillLevel0` can keep using the level it was given and `UpdateRect` can keep using the allocated size.

I considered having `UpdateRect` fill a whole page through `FillLevel0` and write only the changed part. That would give one rule too, but the 10 x 10 edit above would then convert every shown texel of the page, 181 x 300 of them. Going the other way, and sharing the row loop, would make the first fill pay for one conversion call per row. Converting a block and then repeating its edges suits both callers, because the first fill is just the rectangle from (0, 0) to `gutterW` by `gutterH`.

`CopyTexels` relies on one condition: the rectangle has to start inside the shown area, so that there is a converted column and row to repeat. `FillLevel0` starts at (0, 0). `UpdateRect` clips to `w` and `h` and returns on an empty result before it widens the rectangle, so its left and top are always below those limits. That clipping also makes the separate test for `w <= 0 || h <= 0` unnecessary: the left and top are at least 0, so a limit of 0 or less already gives an empty rectangle.

Tiles whose page is full need no special branch. For a tile with `pageX` 509 on a page 512 wide, `w` is 512 because 691 picture columns remain, and `gutterW` is limited to 512. A rectangle that reaches the right limit is therefore not widened, the number of copied columns equals the rectangle's width, and the repeating loop does nothing. Its last column is a real neighbour pixel from the picture.

Two comments need attention. The constructor's comment says that `FillLevel0` and `UpdateRect` pick the target format from the premultiplied flag, and that choice now sits in `PageFormat`. The overview at the top should say that both routes share the same texel code, since that is what the next person changing the gutter needs to know. The worked example above the clipping in `UpdateRect` still holds with 81..181 widened to 182.

A test should pin down that the two routes agree. For a picture 1200 x 300, upload the pages, change some pixels, call `UpdateRect`, and compare the surface with a fresh fill from the changed picture. The rectangles should include one in the interior, one touching the right edge, one touching the bottom, and one covering the corner, for both a premultiplied and a plain picture. A further case should edit a tile before it is uploaded and check that its first use shows the new pixels.

@@ -5,7 +5,8 @@
  * attached as a tag to the image, one store per screen, keyed by MultiTextureKey. A tile's pixels
  * reach the device through its base class, which calls FillLevel0 when it prepares the page. Later
  * picture edits go through TMultiTexture6::UpdateRect, which passes the changed rectangle to each
- * tile whose page may show part of it.
+ * tile whose page may show part of it. The first fill and later edits both produce their texels
+ * with CopyTexels, so the gutter rule is written once.
  */
 #include "render/compose/texture_pages.h"
 
@@ -47,6 +48,40 @@
     spans.push_back(s);
   }
   return spans;
+}
+
+// The part of a page that its picture fills. Texels [0, w) x [0, h) show the picture from the
+// page origin. gutterW and gutterH also count the texel that repeats the last column or row,
+// where the page has room for it.
+struct TFilledArea {
+  int w = 0, h = 0, gutterW = 0, gutterH = 0;
+};
+TFilledArea FilledArea(const TBitmap& source, const TTileLayout& layout, int pageW, int pageH) {
+  const int w = std::min(pageW, source.Width() - layout.pageX);
+  const int h = std::min(pageH, source.Height() - layout.pageY);
+  return {w, h, std::min(pageW, w + 1), std::min(pageH, h + 1)};
+}
+
+// The bitmap format in which texels are written to a page.
+const TPixelFormat* PageFormat(bool premultiplied, TSurfaceFormat surface) {
+  return premultiplied ? pf::PremulA8R8G8B8() : SurfaceBitmapFormat(surface);
+}
+
+// Fills target, whose pixel (0, 0) is page texel (texels.left, texels.top), with the texels of
+// that page rectangle. The rectangle starts inside the shown area and may reach into the gutter.
+void CopyTexels(TBitmap& target, const TBitmap& source, const TTileLayout& layout,
+                const TFilledArea& area, const TIntRect& texels) {
+  // The part that comes from the picture; at least one column and one row.
+  const int copiedW = std::min(texels.right, area.w) - texels.left;
+  const int copiedH = std::min(texels.bottom, area.h) - texels.top;
+  target.CopyRect(TRect{0, 0, copiedW, copiedH}, source,
+                  TPoint{layout.pageX + texels.left, layout.pageY + texels.top});
+  for (int y = 0; y < copiedH; ++y)
+    for (int x = copiedW; x < texels.Width(); ++x)
+      std::memcpy(target.Row(y) + x * 4, target.Row(y) + (copiedW - 1) * 4, 4);
+  // The gutter row repeats the last copied row, gutter column included.
+  for (int y = copiedH; y < texels.Height(); ++y)
+    std::memcpy(target.Row(y), target.Row(copiedH - 1), static_cast<size_t>(texels.Width()) * 4);
 }
 
 // The textures of one picture, kept as a tag of the image.
@@ -106,7 +141,7 @@
 }
 
 // The page size comes from the layout. The premultiplied flag follows the picture's pixel format,
-// and FillLevel0 and UpdateRect pick the premultiplied target format from it.
+// and PageFormat picks the premultiplied target format from it.
 TTextureTile::TTextureTile(T3DScreen& screen, TRef<TBitmap> picture, const TTileLayout& layout)
     : TCustomTexture(screen, TTextureKind::Picture, layout.page.width, layout.page.height),
       picture_(std::move(picture)),
@@ -120,58 +155,35 @@
 // their neighbour texels come from the picture itself and no gutter is copied.
 void TTextureTile::FillLevel0(TLockedPixels& level0) {
   if (!picture_) return;
-  const TBitmap& source = *picture_;
-  // The texels the page holds, clamped to the picture; the rest repeats the edge.
-  const int w = std::min(level0.width, source.Width() - layout_.pageX);
-  const int h = std::min(level0.height, source.Height() - layout_.pageY);
+  const TFilledArea area = FilledArea(*picture_, layout_, level0.width, level0.height);
   TScanLines rows(static_cast<size_t>(level0.height));
   for (int y = 0; y < level0.height; ++y) rows[static_cast<size_t>(y)] = level0.Row(y);
-  const TPixelFormat* format =
-      premultiplied ? pf::PremulA8R8G8B8() : SurfaceBitmapFormat(level0.format);
-  TSysBitmap target(level0.width, level0.height, format, std::move(rows));
-  target.CopyRect(TRect{0, 0, w, h}, source, TPoint{layout_.pageX, layout_.pageY});
-  const int gutterW = std::min(level0.width, w + 1), gutterH = std::min(level0.height, h + 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = w; x < gutterW; ++x)
-      std::memcpy(level0.Row(y) + x * 4, level0.Row(y) + (w - 1) * 4, 4);
-  // The gutter row repeats the last picture row across the copied width, gutter column included.
-  for (int y = h; y < gutterH; ++y)
-    std::memcpy(level0.Row(y), level0.Row(h - 1), static_cast<size_t>(gutterW) * 4);
+  TSysBitmap target(level0.width, level0.height, PageFormat(premultiplied, level0.format),
+                    std::move(rows));
+  CopyTexels(target, *picture_, layout_, area, TIntRect{0, 0, area.gutterW, area.gutterH});
 }
 
 void TTextureTile::UpdateRect(const TIntRect& rect) {
   if (!picture_) return;
-  const TBitmap& source = *picture_;
-  // Texels [0, w) x [0, h) show the picture from the page origin; the texel after the last
-  // repeats it (the gutter).
-  const int w = std::min(AllocatedWidth(), source.Width() - layout_.pageX);
-  const int h = std::min(AllocatedHeight(), source.Height() - layout_.pageY);
-  if (w <= 0 || h <= 0) return;
-  const int gutterW = std::min(AllocatedWidth(), w + 1);
-  const int gutterH = std::min(AllocatedHeight(), h + 1);
+  const TFilledArea area = FilledArea(*picture_, layout_, AllocatedWidth(), AllocatedHeight());
   // Moves the changed rectangle into page texels and clips it to the texels that show picture
   // pixels. For example, rect x 1100..1200 on the tile with pageX 1019 and w 181 gives texels
   // 81..181, which is then widened to 182 so the gutter is rewritten.
   TIntRect texels{std::max(rect.left - layout_.pageX, 0), std::max(rect.top - layout_.pageY, 0),
-                  std::min(rect.right - layout_.pageX, w),
-                  std::min(rect.bottom - layout_.pageY, h)};
+                  std::min(rect.right - layout_.pageX, area.w),
+                  std::min(rect.bottom - layout_.pageY, area.h)};
   if (texels.Empty()) return;
-  if (texels.right == w) texels.right = gutterW;
-  if (texels.bottom == h) texels.bottom = gutterH;
-  const TPixelFormat* format =
-      premultiplied ? pf::PremulA8R8G8B8() : SurfaceBitmapFormat(KindFormat(Kind()));
-  TDirectBitmap pixels(texels.Width(), texels.Height(), format);
-  for (int y = 0; y < texels.Height(); ++y) {
-    // Rows at or past h read the last picture row, which is how the gutter row gets filled.
-    const int sourceRow = layout_.pageY + std::min(texels.top + y, h - 1);
-    // copied leaves out the gutter column; texels from copied onward repeat the last copied one.
-    // In the example, copied is 100 and texel 100 repeats texel 99.
-    const int copied = std::min(texels.right, w) - texels.left;
-    pixels.CopyRect(TRect{0, y, copied, y + 1}, source,
-                    TPoint{layout_.pageX + texels.left, sourceRow});
-    for (int x = copied; x < texels.Width(); ++x)
-      std::memcpy(pixels.Row(y) + x * 4, pixels.Row(y) + (copied - 1) * 4, 4);
-  }
+  // Without uploaded texels there is nothing to write into, so no pixels are converted; the next
+  // use fills the whole page from the changed picture.
+  if (!Uploaded()) {
+    FreeDeviceTexture();
+    return;
+  }
+  if (texels.right == area.w) texels.right = area.gutterW;
+  if (texels.bottom == area.h) texels.bottom = area.gutterH;
+  TDirectBitmap pixels(texels.Width(), texels.Height(),
+                       PageFormat(premultiplied, KindFormat(Kind())));
+  CopyTexels(pixels, *picture_, layout_, area, texels);
   // When the in-place write is refused, the device texture is dropped, so the next use rebuilds
   // the whole page from picture_ through FillLevel0.
   if (!WriteLevel0Rect(texels, pixels.Row(0), static_cast<int>(pixels.RowBytes())))
